Codes held up to the camera are reported from posted tasks, and a frame still waiting when the setup changes can end up in the wrong place. If a session is stopped and started again, it reports codes it saw before the stop. An output that has moved to another session reports codes that session never saw. A frame waiting during `Camera::reset` is still reported afterwards. A delegate newly set with another loop is called on the old one. Waiting frames should be discarded in the first three cases, and reported on the delegate's current loop in the last.

`CaptureMetadataOutput::deliver` does not call the delegate directly. It picks a loop, posts a task that holds a copy of the objects and a weak pointer to the output, and makes its decisions when the task runs. The task checks whether the output still exists, whether its session is running with a camera input, and whether there is a delegate. All of these checks read the state at that later moment, and none of them compares it with the state in which the frame was posted.

That is enough for the case its comment names, where the delegate stops the session on one frame and the next frame must report nothing. It fails as soon as the session is running again by the time the next task runs. `stopRunning` sets `running_` to false, and a following `startRunning` sets it back to true, so no trace of the stop remains for the task to find.

Take a running session whose output asks for `QRCode`, with the codes "one" and "two" presented before the loop turns. The delegate receives "one", calls `stopRunning`, then calls `startRunning` to scan again. Today the task for "two" finds `isRunning()` true and reports "two", although that code was presented before the restart. An app that restarts in order to read a fresh code gets a stale one instead.

The second gap has the same cause. The task reads `self->session_` when it runs, so it asks which session the output belongs to now. If the first session is destroyed and the output joins a second one that is running with a camera input, the waiting frame passes every check. The delegate then hears about a code that was never presented to the second session.

`Camera::reset` replaces the shared object with a fresh `Camera`. Sessions live on, and the comment above it says they no longer receive presented frames. A frame already posted is not affected by that assignment, though, so it can still reach a delegate after the reset. I want a reset to cover frames on their way as well, because otherwise one scenario can leak into the next.

The last gap concerns the loop. `deliver` chooses the loop at posting time, falling back to `RunLoop::main()` while `queue_` is null, but the task looks up `delegate_` when it runs. If `setMetadataObjectsDelegate` installs a delegate with a second loop in between, that delegate is called on the first loop. This contradicts the promise that an output reports on its delegate's loop.

The natural fix is to give each posted frame an identity: the session it was presented to, its objects, and a mark saying that it has been dropped. The task owns this record through a shared pointer. A small list in the unnamed namespace holds the same records weakly, so that `stopRunning` and `reset` can find and mark them. When a task ends or its loop discards it, the record goes too, and the next `add` prunes the expired entry.

I considered a run counter on the session, which the task would compare with the value captured at posting. It would handle a restart, but a reset would need a second counter on the camera, and both would put delivery bookkeeping into the public classes. Having `stopRunning` clear the loop's posted work is not an option either, since the loop also carries work that has nothing to do with the camera. Marking only the affected frames is narrower and stays next to the code that posts them.

With the record in place, the example changes as intended. The `stopRunning` call marks the frame for "two" as dropped before `startRunning` sets the flag again. When that task runs, it sees `dropped` and returns, so the delegate has received only "one". A third code presented after the restart gets its own unmarked record and is reported normally. The frame being handled during the stop may be marked too, but its checks are already behind it, so its callback finishes undisturbed.

For an output that changes sessions, the task compares the output's present session with the one stored in the frame. I keep the stored pointer weak, so that a waiting frame does not prolong a session's life. If the original session is gone, `lock()` gives null, which cannot equal the live session checked just before. The existing checks on `isRunning()` and `hasCameraInput()` stay as they are.

A changed loop calls for moving the frame, not discarding it, because the session is still the right one and the code is still current. The task remembers the address of the loop it was posted to and compares it with the output's loop now. Suppose a frame is posted to the main loop and the delegate is then set with a loop called `scans`. Today the main loop calls the delegate. After the change, the main loop's task calls `deliver` again, which posts the frame to `scans`, and the delegate is called there.

Such a move costs one extra trip, and a frame presented after the switch may be reported before one that had to move. I accept that, since the alternative is calling a delegate on a loop it did not choose. The move happens after the drop and session checks, so an invalid frame is never posted again, and the new record can be dropped by a later stop or reset like any other. If the loop has not changed, the task goes straight on to the delegate.

The delegate and the requested kinds are still read when the task runs, so a delegate replaced on the same loop receives waiting frames as it does now. The list has no lock, in keeping with `running_`, `delegate_` and `queue_`, which are also used without one. Pruning and dropping walk the whole list, which should stay short, because a record lives only as long as its task. The scanning screen stops an existing session and sets its delegate without naming a loop, so it should see no difference unless it restarts that same session.

Tests should pin down each case with the frame still waiting: stop and start before the loop turns, expecting no callback for that frame but one for a code presented afterwards; let the first session die and add its output to a running second one; and reset the camera while the caller keeps its session running. For the loop, a second `RunLoop` is enough: turning the main loop must leave the delegate uncalled, and turning the second must then call it once. The existing case, a stop without a restart, should keep its own check.

@@ -4,7 +4,10 @@
  * a metadata output, that output points back weakly to its session. Camera::present logs each
  * frame, then hands it to the metadata outputs of every live running session with a camera input.
  * Those outputs post to their delegate's loop and, when the task runs, recheck the session, the
- * delegate and the requested kinds. The camera input and the output must both be in the session
+ * delegate and the requested kinds. A frame belongs to the run of the session it was presented to:
+ * stopping that session or resetting Camera drops the frames still waiting, and an output that has
+ * joined another session does not report them. The camera input and the output must both be in the
+ * session
  * before setMetadataObjectTypes, or no kind is kept.
  */
 #include "platform/kits/Camera.h"
@@ -28,6 +31,50 @@
     return list;
 }
 
+// One frame posted to one output's loop and not yet handled there. The posted task owns it.
+struct PendingFrame {
+    std::weak_ptr<CaptureSession> session;  // the one it was presented to
+    std::vector<MetadataObject> objects;
+    bool dropped = false;
+};
+
+// The frames whose tasks have yet to run. They are held weakly: a frame goes with its task,
+// whether the task ran or its loop discarded it.
+class PendingFrames {
+  public:
+    static PendingFrames& shared() {
+        static PendingFrames frames;
+        return frames;
+    }
+
+    std::shared_ptr<PendingFrame> add(const std::weak_ptr<CaptureSession>& session,
+                                      const std::vector<MetadataObject>& objects) {
+        std::erase_if(frames_, [](const auto& weak) { return weak.expired(); });
+        auto frame = std::make_shared<PendingFrame>(PendingFrame{session, objects});
+        frames_.push_back(frame);
+        return frame;
+    }
+
+    // Marks the frames presented to `session`; their tasks then report nothing.
+    void drop(const CaptureSession& session) {
+        for (const auto& weak : frames_) {
+            const auto frame = weak.lock();
+            if (frame && frame->session.lock().get() == &session) frame->dropped = true;
+        }
+    }
+
+    // The same for the frames of every session.
+    void dropAll() {
+        for (const auto& weak : frames_) {
+            if (const auto frame = weak.lock()) frame->dropped = true;
+        }
+        frames_.clear();
+    }
+
+  private:
+    std::vector<std::weak_ptr<PendingFrame>> frames_;
+};
+
 }  // namespace
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDeviceWithMediaType(MediaType type) {
@@ -61,7 +108,8 @@
 void CaptureMetadataOutput::setMetadataObjectsDelegate(
     std::weak_ptr<CaptureMetadataOutputObjectsDelegate> delegate, RunLoop& queue) {
     // The delegate is held weakly, so the output never keeps it alive; the loop is kept by address
-    // and must outlive the output.
+    // and must outlive the output. Frames still waiting on another loop move to this one when
+    // their task runs there.
     delegate_ = std::move(delegate);
     queue_ = &queue;
 }
@@ -102,18 +150,27 @@
     // Before a delegate is set, frames are posted to the main loop.
     RunLoop& queue = queue_ ? *queue_ : RunLoop::main();
     std::weak_ptr<CaptureMetadataOutput> weakSelf = weak_from_this();
-    // The objects are copied into the task and the output is held weakly, so a frame for an output
-    // destroyed meanwhile is dropped.
-    queue.post([weakSelf, objects] {
+    // The task owns the frame, with its copy of the objects, and holds the output weakly, so a
+    // frame for an output destroyed meanwhile is dropped.
+    const std::shared_ptr<PendingFrame> frame = PendingFrames::shared().add(session_, objects);
+    queue.post([weakSelf, frame, postedTo = &queue] {
         // Judged when the frame arrives: a session stopped by the previous
-        // frame's delegate reports nothing more.
+        // frame's delegate reports nothing more, even if it was started again.
         const auto self = weakSelf.lock();
-        if (!self) return;
+        if (!self || frame->dropped) return;
+        // The output may have joined another session, which never saw this frame.
         const auto session = self->session_.lock();
-        if (!session || !session->isRunning() || !session->hasCameraInput()) return;
+        if (!session || session != frame->session.lock()) return;
+        if (!session->isRunning() || !session->hasCameraInput()) return;
+        // A delegate set meanwhile may want another loop: post the frame again, there.
+        RunLoop& wanted = self->queue_ ? *self->queue_ : RunLoop::main();
+        if (&wanted != postedTo) {
+            self->deliver(frame->objects);
+            return;
+        }
         const auto delegate = self->delegate_.lock();
         if (!delegate) return;
-        const std::vector<MetadataObject> reported = self->filter(objects);
+        const std::vector<MetadataObject> reported = self->filter(frame->objects);
         // The delegate is not called for a frame with nothing of the requested kinds.
         if (reported.empty()) return;
         delegate->didOutputMetadataObjects(*self, reported, CaptureConnection{});
@@ -170,6 +227,9 @@
 
 void CaptureSession::stopRunning() {
     running_ = false;
+    // Frames still waiting belong to the run that ends here; a later startRunning must not
+    // revive them.
+    PendingFrames::shared().drop(*this);
 }
 
 Camera& Camera::shared() {
@@ -242,8 +302,9 @@
 }
 
 // Assigning a fresh Camera restores the defaults and clears the log; existing sessions live on but
-// no longer receive presented frames.
+// no longer receive presented frames, and those still waiting on a loop are dropped.
 void Camera::reset() {
+    PendingFrames::shared().dropAll();
     *this = Camera();
 }
 
